`antares_read_board_id` accepts null for any output the caller does not want, but it still reads both the board type and the board versions. A caller that only needs the type therefore gets `ERR_HW_FAIL` and a message about the versions when just the versions cannot be read, and the reverse holds for a caller that only wants versions. A call should read, and be able to fail on, only the parts whose outputs it passes. A call with no outputs should keep checking both parts, and calls that want both should behave as they do now.

`antares_read_board_id` treats its three pointers as optional, but only when it stores results. It always calls `antaresReadBoardType` first and then `antaresReadBoardVersions`, and it returns `ERR_HW_FAIL` as soon as either call answers something other than `ANTARES_OK`. The null tests come after each read, so passing null saves the caller a variable and nothing else. The caller still depends on a value that it has said it does not want.

This matters in practice, because the instrument EEPROM code calls the function with `&board, nullptr, nullptr` and returns any error to its own caller. That code needs the board type and nothing more. If the type can be read but the versions cannot, the type is already in `board`, yet the call is reported as a hardware failure and the EEPROM work stops there.

Take a board whose type reads as 5 and whose versions read fails. With `&board, nullptr, nullptr`, the present code sets `board` to 5, then prints "Error reading instrument board versions" and returns `ERR_HW_FAIL`. With the new code, `board` is 5, the versions are not read, nothing is printed and the result is `NO_ERROR`. The opposite case is a call with `nullptr, &a, &b` where the type read fails and the versions are 2 and 1. Today this prints the type message, returns `ERR_HW_FAIL` and leaves `a` and `b` untouched. Afterwards it stores 2 and 1 and returns `NO_ERROR`.

I decide up front which parts are wanted. The type is wanted when `type` is not null, and the versions are wanted when at least one of `versionA` and `versionB` is not null. The two versions stay one part, because `antaresReadBoardVersions` delivers both in a single call and there is nothing to gain from treating them separately. If only one version pointer is given, the other value is dropped by the same null tests as now.

The call with three null pointers needs a decision of its own. If I applied the rule literally, it would read nothing and return `NO_ERROR` even when the board does not answer. Today the same call reads both parts and its result says whether they could be read, which is a reasonable way to probe the board. I keep that meaning with a `probe` flag that is true only when no output is given and that enables both reads. A success result then never comes from a call that touched no hardware.

Another way would be to keep both reads and ignore a failure of the part that is not wanted. That gives the right result code, but it costs a pointless bus access, and I would have to choose between printing an error for a successful call and swallowing it silently. Separate functions for the type and the versions would also work, but they would need new declarations in the header, while the existing signature already lets callers say what they want. Skipping the read is the smaller change and uses the null convention that callers already follow.

For calls that want both parts, the order and the results stay as they are. The type is read first and stored before the versions are attempted, so a versions failure still leaves the type in place. A type failure still returns before the versions are read. The two messages keep their exact text. An uninitialised register layer still fails every combination of pointers, because each call makes at least one read and that read answers `ANTARES_NOT_INIT`, which is not `ANTARES_OK`.

The locals move into the block that uses them, so `t` exists only around the type read, and `a` and `b` only around the versions read. The comment above the function has to change as well. It says that a null output pointer is skipped, which describes only the store, and it should now say that the read itself depends on the pointers and what happens when all of them are null. The sentence about the type being written before the versions are read remains true for calls that want both, so I keep it.

A test should make the versions read fail while the type read works, then check that a type-only call returns `NO_ERROR`, stores the type and prints nothing. The mirrored case should make the type read fail and ask only for versions, once with both pointers and once with just one. A third case should pass three null pointers and expect `ERR_HW_FAIL` when either part cannot be read. The existing expectations of `ERR_HW_FAIL` for `&type, &a, &b` and for `&type, nullptr, &b` should still hold, because both of those calls ask for the type and at least one version.

@@ -39,23 +39,36 @@
     antares_state().boardMarkedOpen = open;
 }
 
-// Any output pointer may be null and is then skipped. `*type` is written before the versions are
-// read, so a versions failure still leaves the type in place.
+// Any output pointer may be null. Only the parts asked for are read: the type when `type` is
+// given, the versions when `versionA` or `versionB` is given. So a part that cannot be read fails
+// only the calls that want it. Without any output both parts are read, and the result tells
+// whether the board answers. `*type` is written before the versions are read, so a versions
+// failure still leaves the type in place.
 int32_t antares_read_board_id(int32_t* type, int32_t* versionA, int32_t* versionB) {
-    int32_t t = 0;
-    int32_t a = 0;
-    int32_t b = 0;
-    if (antaresReadBoardType(&t) != ANTARES_OK) {
-        gl_msg_print("Error reading instrument board type\n");
-        return ERR_HW_FAIL;
+    const bool wantType = type != nullptr;
+    // Both versions come from one read, so either pointer asks for it.
+    const bool wantVersions = versionA != nullptr || versionB != nullptr;
+    // No output at all: the caller only wants to know whether the board answers.
+    const bool probe = !wantType && !wantVersions;
+
+    if (wantType || probe) {
+        int32_t t = 0;
+        if (antaresReadBoardType(&t) != ANTARES_OK) {
+            gl_msg_print("Error reading instrument board type\n");
+            return ERR_HW_FAIL;
+        }
+        if (type != nullptr) *type = t;
     }
-    if (type != nullptr) *type = t;
-    if (antaresReadBoardVersions(&a, &b) != ANTARES_OK) {
-        gl_msg_print("Error reading instrument board versions\n");
-        return ERR_HW_FAIL;
+    if (wantVersions || probe) {
+        int32_t a = 0;
+        int32_t b = 0;
+        if (antaresReadBoardVersions(&a, &b) != ANTARES_OK) {
+            gl_msg_print("Error reading instrument board versions\n");
+            return ERR_HW_FAIL;
+        }
+        if (versionA != nullptr) *versionA = a;
+        if (versionB != nullptr) *versionB = b;
     }
-    if (versionA != nullptr) *versionA = a;
-    if (versionB != nullptr) *versionB = b;
     return NO_ERROR;
 }
 
